The grid model tests barely check what a column filter does. The lifecycle test counts the rows left after a non-blank filter, so hiding the wrong order would pass. The blanks filter, filters on two columns at once and clearing filters are not exercised. No check shows that a filter matches the formatted text the user sees rather than the stored value.

Please cover these cases by naming the orders that stay visible, including after edits and deletions made through the query. Filtering is how users find an order, so a wrong row matters more than a wrong count.

The existing checks look at filters mostly from the side. After opening, the lifecycle test asserts that `proxy.rowCount()` is 4 and explains in a comment that order 3 is the missing one because its VALOR is null. The assertion itself does not say so. It repeats the same count after the query is closed and opened again, with the same limitation.

Take a filter that hides order 1 and keeps order 3 by mistake. Four rows remain, so `QCOMPARE(proxy.rowCount(), 4)` is satisfied, although the user sees an order with an empty VALOR and misses one that has a value. If I also require that the visible order numbers do not contain "3", that mistake fails. The count stays, because the two checks together say that exactly one row is gone and that it is the right one.

This suggests a small helper that returns the order numbers the proxy shows, from top to bottom. The query's first field is NUMERO, the primary key of the fixture's table, so a list of these numbers identifies rows and their order at the same time. I call it `shownOrders` and place it beside the other helpers in the anonymous namespace. It reads the first column through the proxy, which is the path a view takes.

In the lifecycle test I only check that "3" is absent instead of comparing the whole list. The proxy is sorted there by CLIENTE in descending order, and Ana has two orders, 2 and 5. The test has no reason to fix which of these equal names comes first, and a full list would make it depend on that. Where the rows are in query order, or sorted by VALOR, there are no ties and I can compare complete lists.

The main addition is a data-driven test with one column definition, one filter and the expected orders per row. `GridFilter` has four kinds, and the header promises that filters compare display texts. A table suits this better than a sequence of calls, because each kind and each column type becomes a named case, and a failure says at once which one is wrong. `rolesOfACell` already passes a `GridColumn` through test data, so a `GridFilter` can travel in the same way.

The display text rule is the part most easily broken by a well-meant change. Order 4 holds 1234.5. Without a format the column shows "1234,5", so `GridFilter::equalTo` with that text must keep order 4, while the text "1234.5" must keep nothing. With the format `#,##0.00` the cell reads "1.234,50", and then "1234,5" must no longer match. A filter that compared raw numbers would treat some of these texts alike, and no present check would notice.

Dates follow the same rule. Order 1 was opened on 09/12/2025 at noon, and without a format its text includes the time. With `dd/mm/yyyy` the filter text "09/12/2025" has to find it although the stored value is not midnight. With `mm/yyyy` all five orders read "12/2025", so a single filter value keeps all of them. These two cases show that the format decides what counts as equal.

Blanks need a text case and a number case. Order 3 is null in both CLIENTE and VALOR, so either filter should leave just that order, even with a number format set on VALOR. This also guards against a null number being formatted as zero before the filter sees it. SITUACAO is filled in every row, so its blanks filter should leave an empty list, and the inactive filter `GridFilter::all()` should leave all five orders.

After each case the same test checks that the source model still has five rows, because filtering is a matter of the proxy and must not touch the query. It then calls `clearFilters()` and expects all five orders back in query order. Doing this inside the table means that clearing is tried after every kind of filter, including those that had hidden everything.

Combined filters deserve their own test. Ana on CLIENTE leaves orders 2 and 5, and adding "7" on VALOR leaves order 5. While both are set, the values offered for CLIENTE should be only Ana, since the VALOR filter admits one row, and the values offered for VALOR should be "7" and "10,5". Setting CLIENTE back to `GridFilter::all()` must leave the VALOR filter in force. Giving VALOR a new filter must replace its old one rather than narrow it further, so blanks then shows order 3.

The list of filter values must agree with the filter, because the user picks from the former and gets the latter. With `#,##0.00` I expect "7,00", "10,50", "20,00" and "1.234,50" in order of value, and choosing any of them must show exactly one row. With `mm/yyyy` the five different dates must collapse into one entry. The existing test of these values gains the blanks filter as well: the only order without a CLIENTE has SITUACAO "P" and no VALOR, so the VALOR list is empty.

Rows also have to enter and leave a filtered list while the query is edited. With the filter on Ana, giving order 1 that name should show it before it is posted, and renaming order 5 to Zeca should hide it. Removing order 4, which the filter already hides, must change nothing, and `cancelUpdates()` must bring back orders 2 and 5. I check the state before each post as well as after it, because the edit buffer is what the models are meant to show.

The test that counts statements currently sorts by VALOR, filters on Ana and lists the values, and then compares `db::statementCount()`. I extend it between the list and the final count with the visible orders, a blanks filter and a clear. The sort is ascending, so Ana's orders come as 5 and then 2, and after clearing, the null comes first: 3, 5, 2, 1, 4. The statement count now covers these operations too, at no extra set-up cost.

I considered calling `GridFilter::accepts` directly, which would be shorter. It would only test a comparison of two strings, though, and leave open which text the model hands to it, which is where a format or a decimal separator can go wrong. I also leave out whether "ana" matches "Ana": the interface does not state it, and a test should not settle that by accident. Everything asserted here follows from the fixture's five rows and the documented rule that filters compare what is displayed.

@@ -42,6 +42,16 @@
                  qPrintable(QStringLiteral("row %1").arg(r)));
 }
 
+// The order numbers the proxy shows, from top to bottom. NUMERO must be the first column. A list of
+// them tells which rows a filter kept, where a row count would also accept the wrong ones.
+QStringList shownOrders(const GridFilterModel &proxy)
+{
+    QStringList orders;
+    for (int r = 0; r < proxy.rowCount(); ++r)
+        orders << proxy.index(r, 0).data().toString();
+    return orders;
+}
+
 // An empty format leaves the display to the field's own format, and an empty alignment leaves it
 // to the field's type: numbers to the right, texts and dates to the left.
 GridColumn column(const char *field, const QString &format = {}, Qt::Alignment alignment = {})
@@ -103,6 +113,7 @@
         verifyMirrorsQuery(model, *f.query);
         verifySortedDescending(proxy, 1);
         // Five orders less order 3, whose VALOR is null.
+        QVERIFY(!shownOrders(proxy).contains(QStringLiteral("3")));
         QCOMPARE(proxy.rowCount(), 4);
 
         f.query->append();
@@ -171,6 +182,8 @@
         verifyMirrorsQuery(model, *f.query);
         verifySortedDescending(proxy, 1);
         QCOMPARE(proxy.rowCount(), 4);
+        // The filter outlived the closing and hides the same order as at first.
+        QVERIFY(!shownOrders(proxy).contains(QStringLiteral("3")));
     }
 
     // Changes arrive as the narrowest signal: a posted edit is one changed row, not a reset.
@@ -316,6 +329,64 @@
         QCOMPARE(f.text(1, "SELECIONADO"), QStringLiteral("1"));
     }
 
+    void filterKeepsRows_data()
+    {
+        QTest::addColumn<GridColumn>("definition");
+        QTest::addColumn<GridFilter>("filter");
+        QTest::addColumn<QStringList>("orders");
+
+        const QStringList everyOrder({"1", "2", "3", "4", "5"});
+        QTest::newRow("no filter") << column("CLIENTE") << GridFilter::all() << everyOrder;
+        // Order 3 is null in both columns. The format must not turn its missing number into a zero.
+        QTest::newRow("blank text") << column("CLIENTE") << GridFilter::blanks() << QStringList({"3"});
+        QTest::newRow("blank number")
+            << column("VALOR", "#,##0.00") << GridFilter::blanks() << QStringList({"3"});
+        QTest::newRow("no blanks to show") << column("SITUACAO") << GridFilter::blanks() << QStringList();
+        QTest::newRow("non-blank text")
+            << column("CLIENTE") << GridFilter::nonBlanks() << QStringList({"1", "2", "4", "5"});
+        QTest::newRow("text of two rows")
+            << column("CLIENTE") << GridFilter::equalTo("Ana") << QStringList({"2", "5"});
+        QTest::newRow("text of no row") << column("CLIENTE") << GridFilter::equalTo("Zeca") << QStringList();
+        // The filter compares what the cell shows: the decimal separator and the column's format
+        // belong to the text, and the same number written in another way is no match.
+        QTest::newRow("number, plain")
+            << column("VALOR") << GridFilter::equalTo("1234,5") << QStringList({"4"});
+        QTest::newRow("number, as stored")
+            << column("VALOR") << GridFilter::equalTo("1234.5") << QStringList();
+        QTest::newRow("number, column format")
+            << column("VALOR", "#,##0.00") << GridFilter::equalTo("1.234,50") << QStringList({"4"});
+        QTest::newRow("number, not as formatted")
+            << column("VALOR", "#,##0.00") << GridFilter::equalTo("1234,5") << QStringList();
+        QTest::newRow("date with time")
+            << column("ABERTURA") << GridFilter::equalTo("09/12/2025 12:00:00") << QStringList({"1"});
+        // The format hides the time of order 1, so its day alone finds it.
+        QTest::newRow("date, column format")
+            << column("ABERTURA", "dd/mm/yyyy") << GridFilter::equalTo("09/12/2025") << QStringList({"1"});
+        QTest::newRow("dates of one month")
+            << column("ABERTURA", "mm/yyyy") << GridFilter::equalTo("12/2025") << everyOrder;
+    }
+
+    // A filter keeps rows by the text the user sees, and clearing it brings every row back.
+    void filterKeepsRows()
+    {
+        QFETCH(GridColumn, definition);
+        QFETCH(GridFilter, filter);
+        GridFixture f;
+        QueryModel model;
+        model.setColumns({column("NUMERO"), definition});
+        model.setQuery(f.query.get());
+        GridFilterModel proxy(&model);
+        f.query->open();
+        proxy.setColumnFilter(1, filter);
+        QTEST(shownOrders(proxy), "orders");
+        QVERIFY(proxy.columnFilter(1) == filter);
+        QCOMPARE(model.rowCount(), 5); // hidden in the proxy only
+
+        proxy.clearFilters();
+        QVERIFY(!proxy.isFiltered());
+        QCOMPARE(shownOrders(proxy), QStringList({"1", "2", "3", "4", "5"}));
+    }
+
     // Reading, sorting, filtering and listing the filter values run no statement.
     void neverAsksTheDatabase()
     {
@@ -336,6 +407,12 @@
         // The two rows of Ana hold 10.5 and 7. They are listed by number, so "7" comes first,
         // although as texts "10,5" would.
         QCOMPARE(proxy.distinctValues(3), QStringList({QStringLiteral("7"), QStringLiteral("10,5")}));
+        QCOMPARE(shownOrders(proxy), QStringList({"5", "2"}));
+        proxy.setColumnFilter(1, GridFilter::blanks());
+        QCOMPARE(shownOrders(proxy), QStringList({"3"}));
+        // The sort by VALOR is still in force, with the null of order 3 first.
+        proxy.clearFilters();
+        QCOMPARE(shownOrders(proxy), QStringList({"3", "5", "2", "1", "4"}));
         QCOMPARE(db::statementCount(), before);
     }
 
@@ -355,6 +432,87 @@
         proxy.setColumnFilter(1, GridFilter::equalTo(QStringLiteral("Ana")));
         QCOMPARE(proxy.distinctValues(2), QStringList({"A"}));
         QCOMPARE(proxy.distinctValues(1), QStringList({"Ana", "Bruno", "Carla"})); // its own filter aside
+        // Only order 3 has no CLIENTE, and it has no VALOR to list either.
+        proxy.setColumnFilter(1, GridFilter::blanks());
+        QCOMPARE(proxy.distinctValues(2), QStringList({"P"}));
+        QCOMPARE(proxy.distinctValues(3), QStringList());
+        QCOMPARE(proxy.distinctValues(1), QStringList({"Ana", "Bruno", "Carla"}));
+    }
+
+    // The listed values are the formatted texts, and each one chosen as the filter finds its row.
+    void distinctValuesFollowTheColumnFormat()
+    {
+        GridFixture f;
+        QueryModel model;
+        model.setColumns({column("NUMERO"), column("VALOR", "#,##0.00"), column("ABERTURA", "mm/yyyy")});
+        model.setQuery(f.query.get());
+        GridFilterModel proxy(&model);
+        f.query->open();
+        const QStringList listed = proxy.distinctValues(1);
+        QCOMPARE(listed, QStringList({"7,00", "10,50", "20,00", "1.234,50"}));
+        // Five different dates read alike in this format, so they make one entry.
+        QCOMPARE(proxy.distinctValues(2), QStringList({"12/2025"}));
+        for (const QString &text : listed) {
+            proxy.setColumnFilter(1, GridFilter::equalTo(text));
+            QCOMPARE(proxy.rowCount(), 1);
+            QCOMPARE(proxy.index(0, 1).data().toString(), text);
+        }
+    }
+
+    // A row must pass the filters of all columns; a column has one filter, the last one set.
+    void filtersOfSeveralColumnsCombine()
+    {
+        GridFixture f;
+        QueryModel model;
+        model.setQuery(f.query.get());
+        GridFilterModel proxy(&model);
+        f.query->open();
+        proxy.setColumnFilter(1, GridFilter::equalTo(QStringLiteral("Ana")));
+        QCOMPARE(shownOrders(proxy), QStringList({"2", "5"}));
+        proxy.setColumnFilter(3, GridFilter::equalTo(QStringLiteral("7")));
+        QCOMPARE(shownOrders(proxy), QStringList({"5"}));
+        QCOMPARE(proxy.filteredColumns(), QList<int>({1, 3}));
+        // Each list leaves out its own column's filter and obeys the other one.
+        QCOMPARE(proxy.distinctValues(1), QStringList({"Ana"}));
+        QCOMPARE(proxy.distinctValues(3), QStringList({"7", "10,5"}));
+
+        proxy.setColumnFilter(1, GridFilter::all());
+        QCOMPARE(shownOrders(proxy), QStringList({"5"})); // the VALOR filter stays
+        proxy.setColumnFilter(3, GridFilter::blanks());
+        QCOMPARE(shownOrders(proxy), QStringList({"3"}));
+    }
+
+    // Rows enter and leave the filtered list as the query's edits change their texts.
+    void filterFollowsEdits()
+    {
+        GridFixture f;
+        QueryModel model;
+        model.setQuery(f.query.get());
+        GridFilterModel proxy(&model);
+        f.query->open();
+        proxy.setColumnFilter(1, GridFilter::equalTo(QStringLiteral("Ana")));
+
+        f.query->setCurrentRow(0);
+        f.query->edit();
+        f.query->fieldByName(QStringLiteral("CLIENTE")).setValue(QStringLiteral("Ana"));
+        QCOMPARE(shownOrders(proxy), QStringList({"1", "2", "5"})); // from the edit buffer
+        f.query->post();
+        QCOMPARE(shownOrders(proxy), QStringList({"1", "2", "5"}));
+
+        f.query->setCurrentRow(4);
+        f.query->edit();
+        f.query->fieldByName(QStringLiteral("CLIENTE")).setValue(QStringLiteral("Zeca"));
+        QCOMPARE(shownOrders(proxy), QStringList({"1", "2"}));
+        f.query->post();
+        QCOMPARE(shownOrders(proxy), QStringList({"1", "2"}));
+
+        // Order 4 is hidden by the filter, so removing it changes nothing in the proxy.
+        f.query->setCurrentRow(3);
+        f.query->remove();
+        QCOMPARE(shownOrders(proxy), QStringList({"1", "2"}));
+
+        f.query->cancelUpdates();
+        QCOMPARE(shownOrders(proxy), QStringList({"2", "5"}));
     }
 
     void compareValuesOrders_data()
